The apply tests judge a download by a single number: how many reports the simulated receiver was sent. Fifteen malformed or refused commands would satisfy that check as well as fifteen good ones. Make the tests check the commands themselves: well formed, none turned down by the firmware, and reaching the polling rate and light, the buttons and the level colours. Also cover three situations for a slot applied by the tool alone: applying it again, a mouse that answers slowly but in time, and a running application that ends while being asked. Each should send the same commands.

The fixture opens a RecordingHid as the machine's devices, and its destructor stores `receiver_.Written().size()` in the `written_` member of the fixture. After that the reports are gone, because they belong to the simulated receiver inside the controller that is being destroyed. A test therefore has one integer to look at once `Run` returns.

That integer is a weak witness. With `apply --slot 3` the present check reads `EXPECT_EQ(written_, 15u)`, and it passes for any fifteen writes. If one of them carried a wrong report id, or an action whose check byte the firmware refuses, `written_` would still be 15. The exit status and the output line give some indirect cover, since a refused command is not acknowledged, but a failure there would not say which property of the download broke.

The information is already at hand where the count is taken. `SimReceiver::Written()` returns every output report with the report id first, and `Firmware().RejectedCount()` tells how many commands the firmware model turned down. So I keep both in a small struct, `Received`, and let the destructor fill it. The moment of recording stays the same, which matters because the tool owns the controller and the test has no other point at which to read it.

The alternative is to give the fixture a pointer to the live `SimReceiver`. I decide against it: the receiver dies together with the controller, so the pointer would dangle exactly when the test wants to look. Copying the reports costs nothing noticeable for a download of this size.

The judgement of a download goes into one helper, `ExpectWholeDownload`. It requires each report to have `kDeviceCommandSize` bytes, which is 7, and to start with `kDeviceReportId`, which is 5. It requires a rejected count of zero. Then it asks for at least one command of each group: rate and light, a button action, and a level colour. A button action counts as either a `SingleAction` or an `ActionCommit`, because a sequence goes out as chunks followed by a commit.

I ask only for the presence of each group, not for exact numbers per command byte. How the fifteen commands divide among the groups depends on the default profile and on the download code, and that division still has to be checked before anyone pins it. The total of 15 is already an established expectation for slots 3 and 2, so it stays in both tests that have it, now as `received_.reports.size()`. For `apply --slot 3` the old value is 15, and the new one is a list of 15 reports together with a rejected count of 0.

Keeping the reports also makes comparison possible, and that is where new cases pay off. The first is repetition. On the first run in a fresh settings folder the slot has no profile file, so the store gives it defaults and writes them. The second run probably reads that file back. If storing and loading altered anything the mouse receives, the two lists of reports would differ, while two counts could still agree.

I use slot 1 for the comparisons on purpose. The store lets the level last reported by the mouse become the selected level of the active profile when it loads. A fresh settings folder has slot 1 active, so applying slot 1 twice starts both runs with the same active slot. With slot 3 the first run would load while slot 1 is active and the second while slot 3 is, which adds a difference that has nothing to do with what I want to compare.

The second case is a slower mouse. The simulated receiver answers after `kSimulatedLatencyMs`, which is 1 ms, so nothing in the fixture exercises a wait of realistic length. I add a `latencyMs_` member that starts at that constant and is handed to the RecordingHid, whose constructor calls `SetLatencyMs`. Tests that leave the member alone keep the 1 ms answer they have today.

The latencies I pick are 20 and 250 ms. The protocol gives the mouse `kAckTimeoutMs`, 3000 ms, to acknowledge a command, so both are well inside, and the test asserts that relation so a later change of the timeout cannot quietly turn it into something else. At 250 ms the tool should send exactly the list it sends at 1 ms. If it resent a command whose answer was merely late, the list would be one report longer and the comparison would fail. The loop is a `ManualClock`, so these waits pass in simulated time.

I leave out a mouse that answers too late or not at all. What exit status and message the tool gives then is a separate contract, and it would have to be confirmed before a test states it. The three cases here rest on a successful apply.

The third case is an application that says it is busy and has ended by the time it is asked again. The busy test already ends with such a run and checks the count. The new case applies slot 1 alone, keeps the reports, then has the hand-over return a busy reply followed by no reply, and expects the same reports from the tool. It checks that the hand-over is asked at least twice, so the run really passes through the busy answer, without fixing how often the tool asks after that.

One trap is stale data. `received_` changes only when a controller is destroyed, so if a second run never opened the receiver, the old reports would still be there and would compare equal to themselves. Each comparing test therefore resets `received_` before the run it judges, and also checks `opened_`: 2 after the repeated apply and after the ended application, 3 after the two slow runs that follow the quick one.

All of this stays within the test and uses what the simulator and the protocol header already offer. The header `protocol/device_protocol.h` is included directly because the helper now names its constants and `CommandByte`. What has to hold afterwards is that both existing count checks still demand 15, and that `ExpectWholeDownload` accompanies them.

@@ -17,22 +17,58 @@
 #include "platform/sim/manual_clock.h"
 #include "platform/sim/sim_hid_controller.h"
 #include "platform/sim/simulated_receiver.h"
+#include "protocol/device_protocol.h"
 #include "support/no_signals.h"
 
 namespace qv::ctl {
 namespace {
 
 using test::NoSignals;
+
+// What the simulated mouse got while the tool held the receiver.
+struct Received {
+  std::vector<std::vector<std::uint8_t>> reports;  // every output report, report id first
+  std::size_t rejected = 0;                        // commands the firmware turned down
+
+  // How many of the reports carry this command.
+  [[nodiscard]] std::size_t CountOf(CommandByte command) const {
+    std::size_t count = 0;
+    for (const auto& report : reports) {
+      if (report.size() > 1 && report[1] == static_cast<std::uint8_t>(command)) ++count;
+    }
+    return count;
+  }
+};
+
+// A whole download: well-formed commands for the rate and light, the buttons and the level
+// colours, none of them turned down.
+void ExpectWholeDownload(const Received& received) {
+  for (const auto& report : received.reports) {
+    ASSERT_EQ(report.size(), kDeviceCommandSize);
+    EXPECT_EQ(report[0], kDeviceReportId);
+  }
+  EXPECT_EQ(received.rejected, 0u);
+  EXPECT_GT(received.CountOf(CommandByte::RateAndLight), 0u);
+  // A button gets a single action, or a sequence that ends in its commit.
+  EXPECT_GT(received.CountOf(CommandByte::SingleAction) +
+                received.CountOf(CommandByte::ActionCommit),
+            0u);
+  EXPECT_GT(received.CountOf(CommandByte::LevelColour), 0u);
+}
 
 // The simulated controller the tool opens as "the machine's devices"; what the receiver was
 // sent is kept when the tool lets go of it.
 class RecordingHid final : public HidController {
  public:
-  RecordingHid(EventLoop& loop, ReceiverIds ids, std::size_t& written)
+  RecordingHid(EventLoop& loop, ReceiverIds ids, int latencyMs, Received& received)
       : inner_(loop),
         receiver_(inner_.AddReceiver(SimulatedReceiverOptions(ids))),
-        written_(written) {}
-  ~RecordingHid() override { written_ = receiver_.Written().size(); }
+        received_(received) {
+    receiver_.SetLatencyMs(latencyMs);
+  }
+  ~RecordingHid() override {
+    received_ = {receiver_.Written(), receiver_.Firmware().RejectedCount()};
+  }
   void SetListener(HidControllerListener* listener) override { inner_.SetListener(listener); }
   void Enumerate(const std::function<bool(HidDevice&)>& each) override { inner_.Enumerate(each); }
   HidDevice* CheckOutByCallback(const std::function<bool(HidDevice&)>& match) override {
@@ -43,7 +79,7 @@
  private:
   SimHidController inner_;
   SimReceiver& receiver_;
-  std::size_t& written_;
+  Received& received_;
 };
 
 class Apply : public ::testing::Test {
@@ -64,7 +100,7 @@
             .makeHid = [this](EventLoop& loop, ReceiverIds ids,
                               Notice) -> std::unique_ptr<HidController> {
               ++opened_;
-              return std::make_unique<RecordingHid>(loop, ids, written_);
+              return std::make_unique<RecordingHid>(loop, ids, latencyMs_, received_);
             },
             .accessRule = {},
             .pointerSettings = {},
@@ -89,7 +125,8 @@
   std::filesystem::path folder_;
   NoSignals signals_;
   int opened_ = 0;
-  std::size_t written_ = 0;
+  int latencyMs_ = kSimulatedLatencyMs;  // how long the mouse takes to answer a command
+  Received received_;                    // from the receiver the tool let go of last
   ToolPlatform platform_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -99,7 +136,59 @@
   ASSERT_EQ(Run("apply --slot 3"), 0) << err_.str();
   EXPECT_EQ(out_.str(), "slot 3 is the active profile; the mouse took it\n");
   EXPECT_EQ(opened_, 1);
-  EXPECT_EQ(written_, 15u);  // the default profile's download, once
+  EXPECT_EQ(received_.reports.size(), 15u);  // the default profile's download, once
+  ExpectWholeDownload(received_);
+}
+
+// The first run finds no profile file, the second one does: the mouse is sent the same
+// commands in the same order.
+TEST_F(Apply, alone_appliedAgainSendsTheSameCommands) {
+  ASSERT_EQ(Run("apply --slot 1"), 0) << err_.str();
+  const Received first = received_;
+  ExpectWholeDownload(first);
+
+  received_ = {};
+  ASSERT_EQ(Run("apply --slot 1"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "slot 1 is the active profile; the mouse took it\n");
+  EXPECT_EQ(received_.reports, first.reports);
+  EXPECT_EQ(opened_, 2);
+}
+
+// A mouse that takes its time, but answers before the tool gives it up, is sent no command
+// twice.
+TEST_F(Apply, alone_slowMouseIsSentTheSameCommands) {
+  ASSERT_EQ(Run("apply --slot 1"), 0) << err_.str();
+  const Received quick = received_;
+  ExpectWholeDownload(quick);
+
+  for (const int latencyMs : {20, 250}) {
+    SCOPED_TRACE("latency " + std::to_string(latencyMs));
+    ASSERT_LT(latencyMs, kAckTimeoutMs);
+    latencyMs_ = latencyMs;
+    received_ = {};
+    ASSERT_EQ(Run("apply --slot 1"), 0) << err_.str();
+    EXPECT_EQ(received_.reports, quick.reports);
+    EXPECT_EQ(received_.rejected, 0u);
+  }
+  EXPECT_EQ(opened_, 3);
+}
+
+// An application that ends while it is being asked leaves the whole download to the tool.
+TEST_F(Apply, runningApplicationEnds_toolSendsWhatItSendsAlone) {
+  ASSERT_EQ(Run("apply --slot 1"), 0) << err_.str();
+  const Received alone = received_;
+  ExpectWholeDownload(alone);
+
+  int asked = 0;
+  platform_.handToRunningApp = [&](const InstanceMessage&) -> std::optional<InstanceReply> {
+    if (++asked == 1) return InstanceReply{.status = kInstanceReplyBusy, .text = "busy"};
+    return std::nullopt;
+  };
+  received_ = {};
+  ASSERT_EQ(Run("apply --slot 1"), 0) << err_.str();
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(received_.reports, alone.reports);
+  EXPECT_EQ(opened_, 2);
 }
 
 TEST_F(Apply, runningApplication_takesTheSlotAndItsAnswerIsTheTools) {
@@ -202,7 +291,8 @@
   EXPECT_EQ(Run("apply --slot 2"), 0) << err_.str();
   EXPECT_EQ(out_.str(), "slot 2 is the active profile; the mouse took it\n");
   EXPECT_EQ(opened_, 1);
-  EXPECT_EQ(written_, 15u);
+  EXPECT_EQ(received_.reports.size(), 15u);
+  ExpectWholeDownload(received_);
 }
 
 }  // namespace
